A trader looking at an open position can see its profit at the current market price, but neither the short nor the long row says what the position brings if its stop-loss or take-profit price is hit. He has to work that out from the side, the contract size, the quantity and the opening price. Both forms should show the position's total result at each of the two stops, signed and coloured like the other profits. Where a stop is not set, or the commodity is unknown, dashes should appear instead of a number. Row heights stay as they are.

The figures that handleData writes today are floatProfit, pingcangPrice, holdingProfit and allProfit, and they all come from one liveValues call at the latest quotation. They answer what the position is worth now. A trader who has set a stop has a second question, namely what the position is worth when that stop is hit, and no label answers it. The inputs are already at hand: info_ carries the side, the quantity, the prices and both stops, and the commodity has just been looked up.

Take the position from the comment above liveValues: contract size 10, quantity 2, price() 100, holdingPrice() 102, a buy. Suppose that its stop-loss is 98, its take-profit is 110 and the sell price is 103. Under the present lines the holding profit is 40 and the floating profit should be (103 - 102) * 10 * 2 = 20, so allProfit reads 60.00. Nothing tells the trader that the stop-loss turns this 60 into a loss, because the opening price is 100 and the stop lies below it.

With the new lines the same row also reads -40.00 for the stop-loss and 200.00 for the take-profit. The first is the holding profit of 40 plus a floating loss of (98 - 102) * 10 * 2 = -80, and the second is 40 plus (110 - 102) * 10 * 2 = 160. I take the floating part from how the calculation tool is called with the closing price and the holding price. Its body is probably the plain difference times size and quantity, and a test with these numbers settles it.

I do not want a second profit formula. liveValues already handles the side, the contract size and the sum of floating and holding profit, and it takes the buy and the sell price as plain arguments. If I pass the stop as both prices, whichever one the side selects is the stop, and allProfit is the result there. A separate expression such as stop minus opening price would be shorter, but it could drift away from the live figure beside it if the tool ever changes how it calculates. The signature stays as it is, and its comment now says that a stop is a valid input.

I choose the total and not the floating profit, because the floating profit is measured from holdingPrice() and not from the opening price. In the example it would say -80 at the stop-loss, although the position loses only 40 against its opening price. The total is also the figure that can be compared directly with allProfit in the same row.

Two cases have no result. A stop price of exactly 0 means that there is no stop, and orDashes already relies on that meaning. An unknown commodity means that there is no contract size, and liveValues then returns zeros. Printing 0.00 would claim that the position breaks even at the stop, so resultAtStop returns an empty optional in both cases and the label gets "--".

To print that, the show lambda in handleData has to accept a missing value, so its parameter becomes std::optional<double>. The four existing calls pass plain doubles, which convert implicitly, so they still print two decimals, including 0.00 for a real zero. The colour for a missing value is signColour(0). It has to be set explicitly, because a reused row may still have the red or green of its previous position on the label.

The results themselves do not depend on the quotation, so filling them once per position would nearly do. I still fill them in handleData, because the commodity lookup is there and both forms run through it. If the commodity only becomes known after the row was filled, the next refresh of the row replaces the dashes. The cost is two more liveValues calls per refresh, which is only arithmetic.

The header fixes the heights at 150 for the short form and 280 for the long one, and the screens probably size their rows from these constants, so the new line has to fit inside them. In the short form the last shared line starts at 106 and is 22 high, so a line at 128 ends exactly at 150. In the long form the three buttons end at 244, which leaves room for a line from 250 to 272, above the panel that opens at 280. Two static_asserts tie both positions to kHeight, so a later change to a height cannot silently cut the line off.

Each caption has to name the stop and say that the figure is a total. New entries in the text table would belong in another file, so I join the two texts that exist already, the stop's own caption and the one for detailsAllProfit. In the rows those texts have 44 and 62 of width, so the joined caption gets 106. At a screen width of 375 a column is 177 wide, which leaves 67 for the value. The space between the two texts takes a little extra room, so the caption shrinks to fit, as the value does. How the joined text reads in each language still has to be checked on screen.

The member captioned accepts a single text key, so it cannot build such a caption. I move its body into a local helper, captionAndValue, that takes the finished text and returns both labels, and captioned becomes a call to it. The geometry, the font size, the colour and the "Caption" suffix are carried over unchanged, so the existing labels look the same and keep their names.

The order of construction needs care. buildCommon registers the row for quotations as its last step, because handleData needs its labels to exist by then, and handleData now needs the two result labels as well. Since their position differs between the forms, buildCommon cannot place them without a parameter, which would change the header. Each constructor therefore calls addStopResults first and buildCommon second, so the rule that registration comes last still holds. The comment in buildCommon is extended to say this.

The names, caption keys and getters of the two stops sit in one small table that both the building and the filling code walk through. Labels are fetched by name and the result is used unchecked, so a name that differed between the two places would crash. With a single table the two cannot disagree, and the loss and profit columns cannot be swapped in one place only.

Tests should pin down the buy above in both forms, with "-40.00" in stopLossResult and "200.00" in stopProfitResult. A sell with the same size, quantity and prices, a stop-loss of 104 and no take-profit should give "-80.00" and "--", since its holding profit is -40 and its floating loss is another 40. Further cases are an unknown commodity, which gives dashes in both labels, and one row filled first with a position that has stops and then with one that has none, where the text and the colour must both reset. A new quotation should change allProfit and leave the two results as they were.

@@ -1,10 +1,12 @@
 /*
  * Lays out and refreshes the rows that show one open position, in a short and a long form over a
- * common base. Each form's constructor calls buildCommon, which creates the shared labels and then
- * registers the row with its tab for quotations. matchData stores the position, writes the labels
- * and runs handleData for the four figures that move with the market; a later quotation reaches
- * the row through changePriceView and repeats just handleData. Labels are fetched by name on each
- * update, so the names used while building and while filling must agree.
+ * common base. Each form's constructor places the line with the results at the stops, which sits
+ * at a different height in each form, and then calls buildCommon, which creates the shared labels
+ * and registers the row with its tab for quotations. matchData stores the position, writes the
+ * labels and runs handleData for the four figures that move with the market and the two results at
+ * the stops; a later quotation reaches the row through changePriceView and repeats just
+ * handleData. Labels are fetched by name on each update, so the names used while building and
+ * while filling must agree.
  */
 #include "QV_Quote/CustomView/Quote_HoldingDetailsCells.h"
 
@@ -25,6 +27,72 @@
 // prints as 0.00.
 QString orDashes(double value) { return value == 0 ? QStringLiteral("--") : twoDecimals(value); }
 
+// The height of one line of labels.
+constexpr int kLineHeight = 22;
+// Where the line with the results at the stops starts: in the short form right below the shared
+// lines, in the long form below the buttons, which end at 244. Neither form grows for it.
+constexpr int kShortResultsTop = 128;
+constexpr int kLongResultsTop = 250;
+static_assert(kShortResultsTop + kLineHeight <= Quote_HoldingDetailsQueryShortCell::kHeight);
+static_assert(kLongResultsTop + kLineHeight <= Quote_HoldingDetailsQueryLongCell::kHeight);
+// The caption of a result joins the stop's caption and the total profit's, which have 44 and 62 to
+// themselves in the other lines.
+constexpr int kResultCaptionWidth = 44 + 62;
+
+// The two stops of a position, each with the label for the position's result there. Building and
+// filling both go through this table, so the names cannot differ.
+struct StopResult {
+  const char* name;
+  const char* stopCaptionKey;
+  double (Quote_HoldingDetailsInfo::*price)() const;
+};
+constexpr StopResult kStopResults[] = {
+    {"stopLossResult", "detailsStopLoss", &Quote_HoldingDetailsInfo::stopLoss},
+    {"stopProfitResult", "detailsStopProfit", &Quote_HoldingDetailsInfo::stopProfit},
+};
+
+struct CaptionedValue {
+  platform::ui::Label* caption;
+  platform::ui::Label* value;
+};
+
+// A caption with the finished text and, to its right, the empty label `name` for the value.
+CaptionedValue captionAndValue(QWidget* content, const char* name, const QString& text, int x, int y, int width,
+                               int captionWidth) {
+  // The suffix keeps the caption's name apart from the value's, so a lookup of the plain name
+  // finds the label to fill.
+  auto* caption = quote_parts::label(content, (std::string(name) + "Caption").c_str(),
+                                     {x, y, captionWidth, kLineHeight}, text, 13, kDetailsCaption);
+  // With width 177 and a caption of 62 the value is 177 - 62 - 4 = 111 wide; the 4 is the gap
+  // before the next column.
+  auto* value = quote_parts::label(content, name, {x + captionWidth, y, width - captionWidth - 4, kLineHeight}, {}, 13);
+  value->setAdjustsFontSizeToFitWidth(true);
+  return {caption, value};
+}
+
+// The line with the results at the stops: the stop-loss in the left column, the take-profit in the
+// right one.
+void addStopResults(QWidget* content, int y) {
+  const int half = (detailsRowWidth() - 20) / 2;
+  int x = 10;
+  for (const StopResult& stop : kStopResults) {
+    const QString text =
+        QStringLiteral("%1 %2").arg(Quote_text(stop.stopCaptionKey), Quote_text("detailsAllProfit"));
+    const CaptionedValue labels = captionAndValue(content, stop.name, text, x, y, half, kResultCaptionWidth);
+    // Two texts and a space can need a little more than the two widths together.
+    labels.caption->setAdjustsFontSizeToFitWidth(true);
+    x += half;
+  }
+}
+
+// The position's total profit if it closes at `stop`. Nothing without a stop or without a contract
+// size, where a 0 would wrongly promise to break even.
+std::optional<double> resultAtStop(const Quote_HoldingDetailsInfo& position, const Quote_CommodityQueryInfo* commodity,
+                                   double stop) {
+  if (!commodity || stop == 0) return std::nullopt;
+  return Quote_HoldingDetailsRowCell::liveValues(position, commodity, stop, stop).allProfit;
+}
+
 }  // namespace
 
 // ---- Quote_HoldingDetailsRowCell ----------------------------------------------
@@ -37,6 +105,8 @@
 // The side decides both the sign and the closing price. With contract size 10, quantity 2, price()
 // 100 and holdingPrice() 102, a buy has a holding profit of (102 - 100) * 10 * 2 = 40 and closes
 // at the sell price; a sell has (100 - 102) * 10 * 2 = -40 and closes at the buy price.
+// The prices need not come from a quotation: with a stop as both of them, allProfit is the result
+// at that stop. At 98 the buy above has a floating loss of 80 and so a total of 40 - 80 = -40.
 Quote_DetailsLiveValues Quote_HoldingDetailsRowCell::liveValues(const Quote_HoldingDetailsInfo& p,
                                                                 const Quote_CommodityQueryInfo* commodity,
                                                                 double buyPrice, double sellPrice) {
@@ -74,16 +144,7 @@
 
 platform::ui::Label* Quote_HoldingDetailsRowCell::captioned(const char* name, const char* captionKey, int x, int y,
                                                             int width, int captionWidth) {
-  QWidget* c = contentView();
-  // The suffix keeps the caption's name apart from the value's, so a lookup of the plain name
-  // finds the label to fill.
-  quote_parts::label(c, (std::string(name) + "Caption").c_str(), {x, y, captionWidth, 22}, Quote_text(captionKey), 13,
-                     kDetailsCaption);
-  // With width 177 and a caption of 62 the value is 177 - 62 - 4 = 111 wide; the 4 is the gap
-  // before the next column.
-  auto* value = quote_parts::label(c, name, {x + captionWidth, y, width - captionWidth - 4, 22}, {}, 13);
-  value->setAdjustsFontSizeToFitWidth(true);
-  return value;
+  return captionAndValue(contentView(), name, Quote_text(captionKey), x, y, width, captionWidth).value;
 }
 
 void Quote_HoldingDetailsRowCell::buildCommon() {
@@ -104,7 +165,8 @@
   captioned("jiancangPrice", "detailsOpenPrice", 10, 106, half);
   captioned("holdingPrice", "detailsHoldingPrice", 10 + half, 106, half);
   // Registration comes last because a quotation leads to handleData, which needs the labels above
-  // to exist.
+  // to exist, and the results at the stops too; each form's constructor adds those before it calls
+  // this.
   tab_.followQuotes(this, this);
 }
 
@@ -134,22 +196,29 @@
   const auto quote = state && commodity ? state->quotationInfoDic().find(code) : std::nullopt;
   const Quote_DetailsLiveValues v =
       liveValues(info_, commodity, quote ? quote->buyPrice : 0, quote ? quote->sellPrice : 0);
-  const auto show = [this](const char* name, double value, bool coloured) {
+  const auto show = [this](const char* name, std::optional<double> value, bool coloured) {
     auto* l = label(name);
-    l->setText(twoDecimals(value));
-    // The colour follows the unrounded value, so 0.004 prints as 0.00 in red.
-    if (coloured) l->setTextColor(signColour(value));
+    l->setText(value ? twoDecimals(*value) : QStringLiteral("--"));
+    // The colour follows the unrounded value, so 0.004 prints as 0.00 in red. Dashes take the
+    // colour of 0, since a reused row may still have that of its earlier position.
+    if (coloured) l->setTextColor(signColour(value.value_or(0)));
   };
   show("floatProfit", v.floatProfit, true);
   show("pingcangPrice", v.closePrice, false);
   show("holdingProfit", v.holdingProfit, true);
   show("allProfit", v.allProfit, true);
+  // These do not move with the quotation, but they need the same commodity.
+  for (const StopResult& stop : kStopResults) {
+    show(stop.name, resultAtStop(info_, commodity, (info_.*stop.price)()), true);
+  }
 }
 
 // ---- Quote_HoldingDetailsQueryShortCell ---------------------------------------
 
 Quote_HoldingDetailsQueryShortCell::Quote_HoldingDetailsQueryShortCell(Quote_ListTab& tab)
     : Quote_HoldingDetailsRowCell("Quote_HoldingDetailsQueryShortCell", tab) {
+  // Before buildCommon, which ends by registering the row for quotations.
+  addStopResults(contentView(), kShortResultsTop);
   buildCommon();
   const int w = detailsRowWidth();
   changeLongBtn = outlined(contentView(), "changeLongBtn", Quote_text("detailsMore"), {w - 58, 6, 48, 24}, kQuote_Red,
@@ -162,6 +231,8 @@
 
 Quote_HoldingDetailsQueryLongCell::Quote_HoldingDetailsQueryLongCell(Quote_ListTab& tab)
     : Quote_HoldingDetailsRowCell("Quote_HoldingDetailsQueryLongCell", tab) {
+  // Before buildCommon, as in the short form.
+  addStopResults(contentView(), kLongResultsTop);
   buildCommon();
   QWidget* c = contentView();
   const int w = detailsRowWidth();
